CREATE INDEX accepts an index name with the extension ".ind" or ".nmbi" and stores the index without it. DROP INDEX and UPDATE INDEX look up the name exactly as written, so a script that uses the same name in all of these statements gets an unknown-index error. Both statements should also accept such a name when the table has the index without the extension. Names that work today must keep their meaning.

DROP INDEX and UPDATE INDEX treat the index name alike. Each passes cmd.FIndexName to t->FindIndex, and a negative result records error 36 with that name and returns kApiInvalidIndexName, which is -16. If the index is found, the same text goes to DeleteIndex or RebuildIndex. CREATE INDEX, on the other hand, gets its name from NmbSqlIndexDefinition, which is documented to remove an extension ".ind" or ".nmbi". The name that the table knows can therefore differ from the name in the statement that created it. FindIndex probably compares the name as given, and that still has to be checked. If it already tolerates the extensions, its first answer simply stands.

I want the lookup to try the written name first and to fall back to the shortened one only when that fails. Removing the extension up front would be shorter, but it could change which index is meant if an older table holds an index whose name really ends in ".ind". With this order, a name that is found today resolves as it does now. Since both statements need the same rule, it belongs in one helper beside the constants at the top of the file. The helper has to hand back the name it found, because DeleteIndex and RebuildIndex need that name and not the written one.

Take a table with an index "byname" and a statement whose FIndexName is "byname.ind". Assuming FindIndex is literal, it returns a negative value today, so the statement records error 36 and ends with -16. With the fallback, the second lookup asks for "byname", finds it, and DROP INDEX calls DeleteIndex("byname"), while UPDATE INDEX calls RebuildIndex("byname"). For "missing.nmbi" on the same table both lookups fail, and the result is still -16 with "missing.nmbi" in the recorded error, because the name is replaced only on success.

A name that consists only of an extension, such as ".ind", must not turn into a lookup of an empty name, since I do not know what FindIndex makes of one. The fallback therefore requires at least one character before the extension. I report success as a bool and not through an empty string, so an empty name that reaches UPDATE INDEX is still judged by FindIndex alone. The "*" form of UPDATE INDEX is decided before the lookup and keeps regenerating all indexes. I match the extensions in lower case, as they are documented, because guessing more widely is unwise for a statement that deletes something.

Tests should create an index and then rebuild and drop it under its name with each extension, checking for 0 and that the index is gone after the drop. They should also pin down -16 and the written name in the error for an unknown index with an extension, and confirm that plain names and "*" behave as before.

@@ -19,6 +19,24 @@
 constexpr uint16_t kAllRights = kNmbRightsWrite;
 constexpr int32_t kApiInvalidIndexName = -16;
 constexpr int32_t kApiCommandFailed = -60;
+// The extensions CREATE INDEX removes from the name it is given.
+constexpr std::string_view kIndexExtensions[] = {".ind", ".nmbi"};
+
+// Whether `t` has the index a statement calls `name`. The name as written goes first; when the
+// table does not know it, the name without an index extension is tried, and `name` becomes that
+// one if it is found. `name` is left alone when there is no such index.
+bool ResolveIndexName(TNmbBaseTable& t, std::string& name) {
+  if (t.FindIndex(name) >= 0) return true;
+  for (std::string_view ext : kIndexExtensions) {
+    // An extension alone is no index name.
+    if (name.size() <= ext.size() || !name.ends_with(ext)) continue;
+    std::string base = name.substr(0, name.size() - ext.size());
+    if (t.FindIndex(base) < 0) continue;
+    name = base;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -148,11 +166,12 @@
   }
   TNmbBaseTable* t = OpenTable(true);
   if (!t) return nmbApiCannotOpenTable;
-  if (t->FindIndex(cmd.FIndexName) < 0) {
+  std::string name = cmd.FIndexName;
+  if (!ResolveIndexName(*t, name)) {
     FServices.LastError.SetLastError(36, {cmd.FIndexName});
     return kApiInvalidIndexName;
   }
-  return t->DeleteIndex(cmd.FIndexName) < 0 ? kApiCommandFailed : 0;
+  return t->DeleteIndex(name) < 0 ? kApiCommandFailed : 0;
 }
 
 // ----------------------------------------------------------- UPDATE INDEX
@@ -171,11 +190,12 @@
   }
   // "*" regenerates all indexes of the table.
   if (cmd.FIndexName == "*") return t->RegenIndex() < 0 ? kApiCommandFailed : 0;
-  if (t->FindIndex(cmd.FIndexName) < 0) {
+  std::string name = cmd.FIndexName;
+  if (!ResolveIndexName(*t, name)) {
     FServices.LastError.SetLastError(36, {cmd.FIndexName});
     return kApiInvalidIndexName;
   }
-  return t->RebuildIndex(cmd.FIndexName) < 0 ? kApiCommandFailed : 0;
+  return t->RebuildIndex(name) < 0 ? kApiCommandFailed : 0;
 }
 
 }  // namespace nmb
